The tests check the date in a main unit header, both as read and as written, only for Sunday 6 December 2026. A wrong month or weekday name anywhere else in the year, or a lost leading zero in the month or hour, would pass unnoticed, although lists show this date and the main unit reads it back. Please check reading, writing and response headers with dates covering every month and weekday name. Also pin down that a header with a missing or impossible date gives an empty record date, and that date parsing respects month lengths.

The header checks all lean on one moment. The test that reads the fields ends by expecting `recordDate()` to be `u"2026/12/06 13:05"`, the writing test is named for Sunday 6 December 2026, and `ResponseHeaderLayout` builds its `std::tm` from the same date and time. One date proves the positions of the parts, but it says little about the names and numbers that go into them.

The names are the larger gap. A header date has a weekday name and a month name, so the code probably picks them from two small tables, one with seven entries and one with twelve. The December date touches one entry of each. If the writer had Tuesday and Wednesday swapped, or the entry for September misspelt, these header checks would still pass.

The second gap is padding. In 6 December at 13:05 the month and the hour already have two digits, while the day and the minute do not. A formatter that forgets the leading zero for the month or the hour therefore still gives `2026/12/06 13:05`. It would show the fault only in the first nine months of the year or before ten in the morning, and both are ordinary times for a recording.

I want a small set of dates that covers both tables completely. Going through one fixed day in each month of 2026 does this with twelve cases: the 22nd falls on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday, from January to December. That is every month name and every weekday name, so the two tables need no separate loops.

The 22nd is a deliberate choice over the 1st. No month has the number 22, so if the day and the month change places, the result is wrong in every case. With the 1st, January would hide such a swap. The time is 09:47 because its hour needs the leading zero and because 9 and 47 cannot be mistaken for each other. The single-digit day is already covered by the 06 of the December date.

Each case is a `MonthCase` with the month number, the weekday number that `std::tm` uses, the two names and the finished record text. I write the names and the record text out by hand instead of computing them in the test. A helper that derived the weekday or looked up the month name would repeat the logic under test and could repeat its mistake. Two short member functions only assemble the `std::tm` and the 32 date bytes from these literals, so all checks share one description of the date.

The alternative would be to extend the three existing tests with more dates. I prefer to leave them as they are. The December writing test spells out its bytes literally, which makes it the anchor for the layout, and the response test compares a whole header for that date. A parameterised suite named `HeaderDate` next to them has the further advantage that a failure gives the index of the case concerned, and it follows the pattern the parse cases already use with `InternetDate`.

For January, the reading check lays out a header with `Thu`, `22`, `Jan`, `2026` and `09:47`. `dateText()` has to give `Thu, 22 Jan 2026 09:47 +0900` followed by four blanks, which is 32 characters, and `recordDate()` has to give `2026/01/22 09:47`. Today the only record date expected from a header is the December one, so a reader that answered `2026/1/22 9:47` would go unnoticed.

In the other direction, `formatHeaderDate` gets the `std::tm` of the same case, and its 32 bytes are compared with the bytes that the fixture lays out by hand. If the weekday were taken from the wrong place in the table, the Tuesday in September would come out with another name and fail. I use `dateBytes` as the expected side because it is independent of the encoder, and the literal byte array of the December test keeps checking the gaps and the zero tail.

Response headers need their own pass, because `makeResponseHeader` could build its date differently from `formatHeaderDate`, although it most likely calls it. For each month I compare the whole header for number 12 and length 50, with box number `012`, and then read the record date back from that header. The existing case uses number 7, which becomes `007`, so a two-digit number also checks that only one zero is put in front of it.

The opposite case is a date that cannot be used. `recordDate()` is documented as empty when the date text does not parse, and this deserves a check at the level of the header. A header with no date has 32 zero bytes there, which `dateText()` turns into 32 blanks, and the record date has to be empty. The header itself must still decode, since its other fields may be perfectly good.

A second unusable date looks well formed: 29 February 2026, a day that year does not have. Its text comes back unchanged as `Sun, 29 Feb 2026 13:05 +0900` plus the four blanks, while the record date is empty. This keeps the two functions apart, because the text reports what was sent and the record date only what makes sense. The weekday name in it does not matter, since only the day is impossible.

The parser also gets a group for month ends. April, June, September and November have 30 days, so `31 Apr 2026 10:00` must fail while `30 Apr 2026 23:59` must give day 30 and minute 59. July and August both keep their 31st, which catches a table that simply alternates between 31 and 30. 28 February 2026 and 29 February 2000 are accepted, and 32 December is refused. I leave out minute 60 and a year such as 2100, because I know of no statement about how the parser treats them and do not want to fix a behaviour by guessing.

Only tests are affected, so no caller sees a difference, and I expect the new cases to hold for the program as it stands, because they follow from the documented formats. The comment at the top of the tests lists what is covered, so it should also mention the run through the year and the unusable dates. No further include is needed, since `localTime`, `dateBytes` and `headerBytes` already serve these tests.

@@ -3,6 +3,8 @@
  * record with its UTF-16 little-endian text fields and round trip, and the length and state texts
  * shown in lists. It also covers the header of files from the main unit with its date text and
  * byte-pair fix, the parsing of Internet-style dates, and the header built for a response message.
+ * Header dates are read and written for every month of a year, which takes in every month and
+ * weekday name, and a header whose date cannot be used must give an empty record date.
  * Input too short for a record or header must decode to nothing.
  */
 #include <gtest/gtest.h>
@@ -137,6 +139,43 @@
     EXPECT_EQ(header->recordDate(), u"2026/12/06 13:05");
 }
 
+// The 22nd of each month of 2026 at 09:47. The twelve dates hold every month name and every
+// weekday name. No month has the number 22, so a swap of day and month shows, and the hour needs
+// its leading zero.
+struct MonthCase {
+    int month;
+    int weekday;  // 0 = Sunday
+    const char* weekdayName;
+    const char* monthName;
+    const char16_t* recordDate;
+
+    std::tm local() const { return localTime(2026, month, 22, 9, 47, weekday); }
+    Bytes headerDate() const { return dateBytes(weekdayName, "22", monthName, "2026", "09:47"); }
+};
+class HeaderDate : public ::testing::TestWithParam<MonthCase> {};
+INSTANTIATE_TEST_SUITE_P(Months, HeaderDate,
+                         ::testing::Values(MonthCase{1, 4, "Thu", "Jan", u"2026/01/22 09:47"},
+                                           MonthCase{2, 0, "Sun", "Feb", u"2026/02/22 09:47"},
+                                           MonthCase{3, 0, "Sun", "Mar", u"2026/03/22 09:47"},
+                                           MonthCase{4, 3, "Wed", "Apr", u"2026/04/22 09:47"},
+                                           MonthCase{5, 5, "Fri", "May", u"2026/05/22 09:47"},
+                                           MonthCase{6, 1, "Mon", "Jun", u"2026/06/22 09:47"},
+                                           MonthCase{7, 3, "Wed", "Jul", u"2026/07/22 09:47"},
+                                           MonthCase{8, 6, "Sat", "Aug", u"2026/08/22 09:47"},
+                                           MonthCase{9, 2, "Tue", "Sep", u"2026/09/22 09:47"},
+                                           MonthCase{10, 4, "Thu", "Oct", u"2026/10/22 09:47"},
+                                           MonthCase{11, 0, "Sun", "Nov", u"2026/11/22 09:47"},
+                                           MonthCase{12, 2, "Tue", "Dec", u"2026/12/22 09:47"}));
+
+TEST_P(HeaderDate, IsReadFromTheHeader) {
+    auto header = UnitHeader::fromBytes(headerBytes({.date = GetParam().headerDate()}));
+    ASSERT_TRUE(header);
+    const std::string text = std::string(GetParam().weekdayName) + ", 22 " + GetParam().monthName +
+                             " 2026 09:47 +0900    ";
+    EXPECT_EQ(header->dateText(), text);
+    EXPECT_EQ(header->recordDate(), GetParam().recordDate);
+}
+
 TEST(UnitHeaderFormat, ShortInputIsNoHeader) {
     for (std::size_t n = 0; n < kUnitHeaderSize; ++n) {
         EXPECT_FALSE(UnitHeader::fromBytes(Bytes(n, 0x5A))) << n;
@@ -147,6 +186,21 @@
 TEST(UnitHeaderFormat, ModelTextMustMatchExactly) {
     auto header = UnitHeader::fromBytes(headerBytes({.model = "Zu-QX Voice-dat"}));
     EXPECT_FALSE(header->hasModelText());
+}
+
+// A header without a date, or with a day that its month does not have, still decodes. The date
+// text gives the bytes as sent, with blanks for zeros, and the record's date is empty.
+TEST(UnitHeaderFormat, UnusableDateGivesEmptyRecordDate) {
+    auto undated = UnitHeader::fromBytes(headerBytes({}));
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->dateText(), std::string(32, ' '));
+    EXPECT_EQ(undated->recordDate(), u"");
+
+    auto impossible =
+        UnitHeader::fromBytes(headerBytes({.date = dateBytes("Sun", "29", "Feb", "2026", "13:05")}));
+    ASSERT_TRUE(impossible);
+    EXPECT_EQ(impossible->dateText(), "Sun, 29 Feb 2026 13:05 +0900    ");
+    EXPECT_EQ(impossible->recordDate(), u"");
 }
 
 TEST(UnitHeaderFormat, DateTextWrittenForSunday6December2026) {
@@ -158,6 +212,11 @@
                                        0,   '+', '0', '9', '0', '0', 0,   0,   0,   0};
     auto text = formatHeaderDate(t);
     EXPECT_EQ(Bytes(text.begin(), text.end()), Bytes(std::begin(expected), std::end(expected)));
+}
+
+TEST_P(HeaderDate, IsWrittenAsHeaderText) {
+    auto text = formatHeaderDate(GetParam().local());
+    EXPECT_EQ(Bytes(text.begin(), text.end()), GetParam().headerDate());
 }
 
 TEST(UnitHeaderFormat, UnitSpaceBecomesIdeographicSpace) {
@@ -200,6 +259,21 @@
                                            DateCase{"Sun, 06 Dec 2026", false, {}}, DateCase{"", false, {}},
                                            DateCase{"                           ", false, {}}));
 
+// The last day of a month parses and the day after it does not. July and August both have 31
+// days, and 2000 is a leap year.
+INSTANTIATE_TEST_SUITE_P(MonthEnds, InternetDate,
+                         ::testing::Values(DateCase{"28 Feb 2026 10:00", true, {2026, 2, 28, 10, 0}},
+                                           DateCase{"29 Feb 2000 10:00", true, {2000, 2, 29, 10, 0}},
+                                           DateCase{"30 Apr 2026 23:59", true, {2026, 4, 30, 23, 59}},
+                                           DateCase{"31 Jul 2026 10:00", true, {2026, 7, 31, 10, 0}},
+                                           DateCase{"31 Aug 2026 10:00", true, {2026, 8, 31, 10, 0}},
+                                           DateCase{"31 Dec 2026 23:59", true, {2026, 12, 31, 23, 59}},
+                                           DateCase{"31 Apr 2026 10:00", false, {}},
+                                           DateCase{"31 Jun 2026 10:00", false, {}},
+                                           DateCase{"31 Sep 2026 10:00", false, {}},
+                                           DateCase{"31 Nov 2026 10:00", false, {}},
+                                           DateCase{"32 Dec 2026 10:00", false, {}}));
+
 TEST(UnitHeaderFormat, ResponseHeaderLayout) {
     std::tm t = localTime(2026, 12, 6, 13, 5, 0);
     // The number 7 becomes both the message number and the box number, zero-padded to 007. The
@@ -211,3 +285,12 @@
                                   .boxNumber = "007"});
     EXPECT_EQ(Bytes(header.bytes().begin(), header.bytes().end()), expected);
 }
+
+// The date of a response header is laid out like the main unit's and reads back as the record's.
+TEST_P(HeaderDate, IsWrittenToResponseHeader) {
+    auto header = makeResponseHeader(12, 50, GetParam().local());
+    Bytes expected = headerBytes(
+        {.date = GetParam().headerDate(), .length = 50, .messageNumber = 12, .boxNumber = "012"});
+    EXPECT_EQ(Bytes(header.bytes().begin(), header.bytes().end()), expected);
+    EXPECT_EQ(header.recordDate(), GetParam().recordDate);
+}
